The print file fuzz target runs a single build per input, always over a planted file that reads "earlier" and with no ticket text beside it. Printing again into the same folder, over the files of a real build, is therefore never exercised. Let an input ask, through the free bit 7 of its options byte, for a second build with its own switches and counts. That build should meet the same checks as the first, and if it is refused, the first build's print file must stay intact. Inputs without that bit keep their meaning.

The target today performs one build per input. It clears the scratch folder, writes the tickets file unless bit 4 of the options byte says otherwise, plants a print file whose whole content is "earlier", and calls BuildPrintFile once. After that it deletes the files. Whatever a build does to the files of a previous build is outside its reach.

That matters because printing again is the ordinary use of this function. Both files have fixed names in the folder, so any later build meets the files of the one before. The header promises that the print file is replaced only once it is complete, and that an unreadable tickets file or a bad count leaves it unwritten. Those promises are most interesting when the file in place is a real print file and a ticket text lies beside it. A planted seven-byte text is a thin substitute: a leftover tail, for example, can only show when the older file is longer than the new one.

The options byte has room for this. Bits 0 to 6 have meanings in the comment at the top, and bit 7 is read by nothing. I use it to ask for a second build. The input then carries a second options byte and a second pair of counts directly after the first pair, before the title. The title, the date text and the tickets bytes are shared, so a short input can still describe both builds.

I considered deriving the second build from the first, for instance by swapping the two counts and flipping the switches, because that needs no extra input bytes. It would miss the most valuable case, though. If either count is bad, both builds are refused, and if both are good, both succeed, so a good build followed by a refused one could never happen. With its own options byte the second build can switch its title and date off, take a count that is no integer, or find no tickets file, independently of the first.

For the structure, the checks should exist once and run for each build. The middle of LLVMFuzzerTestOneInput already is that sequence: convert the counts, compare PrintFileLines with the reference, build, then judge the outcome. I turn that stretch into CheckBuild and the reading of switches and counts into ReadBuild, and the entry point becomes a short function at the end that reads the input and loops. A small Build struct holds an options byte with its settings. Wrapping everything in a loop inside the entry point would also work, but it would push an already long body one level deeper.

The important part of CheckBuild is how it knows what a refused build must leave behind. At present both refusal branches compare the print file with the literal "earlier". I pass the expected earlier bytes in as a parameter and return the bytes that should be there afterwards: the reference file on success, the unchanged earlier bytes on refusal. The second call then gets its expectation from the reference and not from reading the disk, so a first build that somehow went wrong cannot quietly become the standard for the second.

Take an input made of the byte 0xA0, then the parts "2" and "3", the byte 0x20, the parts "x", "3", "A" and "B", and the tickets bytes "5k7kyw", with the part separator after each part. Under the present lines bit 5 makes the counts texts, so the columns are "2" and the rows "3". The next part, a space followed by "x", becomes the title, and "3" becomes the date text. The tickets bytes are everything from "A" on. One build runs over "earlier", and bit 7 has no effect.

Under the new lines the same bytes describe two builds. The first has the counts 2 and 3 and writes the print file for one ticket, whose text line is "5 7 ". The second has the options byte 0x20 and the counts "x" and "3". StrToInt refuses "x", so the build must end in a ConvertError, and the print file must still hold exactly the bytes of the first build. The title is "A" and the date text "B" for both.

A second case worth having is a first options byte of 0x80 followed, after two count bytes, by 0x10. The first build finds the tickets file and the second must not, so the existing refusal text "Read File Error!" with "No such file or directory" is expected, again with the first print file untouched. For that the tickets file left by the first build has to go. CheckBuild therefore removes any tickets file with std::remove before it writes one when needed. On the first build nothing is there, the removal fails, and that failure is harmless. This needs the cstdio header.

The reverse order works too. If the first build has no tickets file and the second does, the first returns "earlier" as the expected content and the second replaces it. If the tickets bytes are empty, both builds are refused, and "earlier" has to survive both of them. The generated tickets of bits 3 and 6 belong to the whole input, so only the first options byte decides about them. In the second byte just bits 0 to 2, 4 and 5 count, and the comment at the top says so.

One consequence is that an input with bit 7 set is read differently from before, because a second options byte and counts now come ahead of the title. Some corpus files may have that bit set. They stay valid, since an exhausted input reads as zeros and empty parts, but they cover something else. Inputs with the bit clear keep their byte order exactly, and their single build still runs over "earlier".

I make no claim about the ticket text after a refused build. The header speaks only of the print file in that case, and a bad count might be noticed before or after the text is written. The successful branch still compares the ticket text with the reference, which for a second build also shows that the older text was replaced properly.

The failure report needs a little more, because both builds now fail from the same source lines. I append the start of the print file being replaced to the description, limited to 40 bytes. A report that says it was replacing "earlier" concerns the first build or one that follows a refused build, and anything else means a second build over a finished one. The options number in the report is that of the build in question.

The deletion check stays at the end, once per input, after the last build, and the GBK check on the title and date text stays as well. The cost is one more build for inputs that ask for it, which is most noticeable with the large generated tickets file, and I accept that because it is optional. The behaviour to pin down is a good build followed by a shorter good one, by a bad count and by a missing tickets file, and all of these are now reachable from a few bytes.

@@ -7,11 +7,14 @@
 // lines with each full-width question mark, exclamation mark and colon as its
 // GBK bytes, every line ended by CR LF; the ticket text sits beside it. A
 // count that is no integer, or a tickets file that is missing or empty, is
-// refused as documented and writes no print file; the delete removes both.
+// refused as documented and leaves the print file there as it was. A second
+// build in the same folder, when asked, is held to the same over the files the
+// first one left. The delete removes both files.
 //   input: an options byte (bit 0: lines; 1: title; 2: date; 3 and 6 both: a
-//   large generated tickets file; 4: no tickets file; 5: the counts as texts), the
-//   counts (two bytes, or two parts), the title, the date text, then the
-//   tickets file's bytes.
+//   large generated tickets file; 4: no tickets file; 5: the counts as texts;
+//   7: a second build), the counts (two bytes, or two parts), for a second
+//   build its own options byte (bits 0 to 2, 4 and 5) and counts, the title,
+//   the date text, then the tickets file's bytes.
 #include "fuzz/support/fuzzsupport.h"
 #include "fuzz/support/ticketsgenerator.h"
 #include "output/printlayout.h"
@@ -20,6 +23,7 @@
 #include "platform/textfile.h"
 #include "support/ticketsreference.h"
 
+#include <cstdio>
 #include <optional>
 
 namespace {
@@ -67,17 +71,20 @@
     return out;
 }
 
-}  // namespace
+// One build of the print file: its options byte and the settings read by it.
+struct Build {
+    std::uint8_t options = 0;
+    PrintSettings settings;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    fuzz::FuzzInput input(data, size);
+// The next options byte with its switches and counts (the title and the date
+// text, which every build of an input shares, come later).
+Build ReadBuild(fuzz::FuzzInput& input) {
     const std::uint8_t options = input.byte();
     PrintSettings settings;
     settings.lines = options & 1;
     settings.printTitle = options & 2;
     settings.printDate = options & 4;
-    const bool generated = (options & 0x48) == 0x48;
-    const bool noTickets = options & 16;
     if (options & 32) {
         settings.columnsText = input.part();
         settings.rowsText = input.part();
@@ -85,17 +92,16 @@
         settings.columnsText = std::to_string(input.pick(-2, 12));
         settings.rowsText = std::to_string(input.pick(-2, 12));
     }
-    settings.title = input.part();
-    settings.dateTimeText = input.part();
-    const std::string rest = input.rest();
-    const std::string bytes = generated ? fuzz::GeneratedTicketsBytes(rest, 100000) : rest;
+    return {options, settings};
+}
 
-    std::vector<std::string> ticketLines;
-    for (const auto& t : ticketsreference::ReferenceRead(bytes, false)) {
-        std::string line;
-        for (const long long n : t.numbers) line += std::to_string(n) + " ";
-        ticketLines.push_back(line);
-    }
+// Builds the print file over the one in the scratch folder, whose bytes are
+// `earlier`, and checks the outcome. Returns the bytes the print file holds
+// afterwards: the new ones, or `earlier` when the build was refused.
+std::string CheckBuild(const fuzz::ScratchFolder& scratch, const Build& build, const std::string& bytes,
+                       const std::vector<std::string>& ticketLines, const std::string& earlier) {
+    const auto& [options, settings] = build;
+    const bool noTickets = options & 16;
 
     std::optional<int> perRow, rowsPerGroup;
     try {
@@ -110,7 +116,7 @@
     const bool countsRead = perRow && rowsPerGroup;
     const std::string what = "columns " + fuzz::Printable(settings.columnsText) + " rows " +
                              fuzz::Printable(settings.rowsText) + " options " + std::to_string(options) + " over " +
-                             fuzz::Printable(bytes);
+                             fuzz::Printable(bytes) + " replacing " + fuzz::Printable(earlier, 40);
     std::vector<std::string> expected;
     if (countsRead) expected = ReferencePrintLines(ticketLines, settings, *perRow, *rowsPerGroup);
     try {
@@ -119,11 +125,10 @@
         FUZZ_CHECK(!countsRead, what + ": refused");
     }
 
-    fuzz::ScratchFolder& scratch = fuzz::ScratchFolder::get().clear();
     const std::string folder = scratch.path("");
     const std::string ticketsFile = scratch.path("Tickets.Txt");
+    std::remove(ticketsFile.c_str());  // the one of the build before, if any
     if (!noTickets) fuzz::WriteFileBytes(ticketsFile, bytes);
-    fuzz::WriteFileBytes(scratch.path(kPrintFileName), "earlier");
     const bool readable = !noTickets && !bytes.empty();
     try {
         const auto lines = BuildPrintFile(folder, ticketsFile, settings);
@@ -136,21 +141,53 @@
         std::string text;
         for (const std::string& line : ticketLines) text += line + "\r\n";
         FUZZ_CHECK(fuzz::ReadFileBytes(scratch.path(kPrintTextFileName)) == text, what + ": the ticket text");
+        return file;
     } catch (const FileError& e) {
         const std::string why = noTickets ? "No such file or directory" : "the file is empty";
         FUZZ_CHECK(!readable && std::string(e.what()) == "Read File Error! (" + ticketsFile + ": " + why + ")",
                    what + ": refused with " + e.what());
-        FUZZ_CHECK(fuzz::ReadFileBytes(scratch.path(kPrintFileName)) == "earlier", what + ": a refused build wrote");
+        FUZZ_CHECK(fuzz::ReadFileBytes(scratch.path(kPrintFileName)) == earlier, what + ": a refused build wrote");
     } catch (const ConvertError&) {
         FUZZ_CHECK(readable && !countsRead, what + ": the counts were refused");
-        FUZZ_CHECK(fuzz::ReadFileBytes(scratch.path(kPrintFileName)) == "earlier", what + ": a refused build wrote");
+        FUZZ_CHECK(fuzz::ReadFileBytes(scratch.path(kPrintFileName)) == earlier, what + ": a refused build wrote");
     }
-    DeletePrintFiles(folder);
+    return earlier;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    fuzz::FuzzInput input(data, size);
+    std::vector<Build> builds{ReadBuild(input)};
+    const std::uint8_t options = builds[0].options;
+    if (options & 128) builds.push_back(ReadBuild(input));
+    const bool generated = (options & 0x48) == 0x48;
+    const std::string title = input.part();
+    const std::string dateTimeText = input.part();
+    const std::string rest = input.rest();
+    const std::string bytes = generated ? fuzz::GeneratedTicketsBytes(rest, 100000) : rest;
+
+    std::vector<std::string> ticketLines;
+    for (const auto& t : ticketsreference::ReferenceRead(bytes, false)) {
+        std::string line;
+        for (const long long n : t.numbers) line += std::to_string(n) + " ";
+        ticketLines.push_back(line);
+    }
+
+    fuzz::ScratchFolder& scratch = fuzz::ScratchFolder::get().clear();
+    std::string printFile = "earlier";
+    fuzz::WriteFileBytes(scratch.path(kPrintFileName), printFile);
+    for (Build& build : builds) {
+        build.settings.title = title;
+        build.settings.dateTimeText = dateTimeText;
+        printFile = CheckBuild(scratch, build, bytes, ticketLines, printFile);
+    }
+    DeletePrintFiles(scratch.path(""));
     FUZZ_CHECK(!fuzz::FileIsThere(scratch.path(kPrintFileName)) && !fuzz::FileIsThere(scratch.path(kPrintTextFileName)),
                "the print files were not deleted");
 
     // The GBK text of any bytes.
-    const std::string anyText = settings.title + settings.dateTimeText;
+    const std::string anyText = title + dateTimeText;
     FUZZ_CHECK(FullWidthToGbk(anyText) == Gbk(anyText), "the GBK text of " + fuzz::Printable(anyText));
     return 0;
 }
